The event-raise benchmarks report the time of a whole raise and its allocations, but not how many handler calls that time paid for. Runs with different handler counts are therefore hard to compare, and the run whose handler rebinds itself calls one handler more than its argument says. The commonest cheap case, raising an event with nothing bound, is not measured at all. Please have each benchmark also report handler calls per second as the library's usual items rate, and measure a raise on an unbound slot. Existing benchmark names, arguments and the allocs_per_raise figure should stay as they are.

Each of the present benchmarks times a loop of raises, takes the difference of two bench::Allocations() readings, and stores that difference divided by state.iterations() in the allocs_per_raise counter. That is the only counter they set. The time the library prints belongs to one whole raise, so for BM_RaiseNoArgs the row with 16 handlers is naturally slower than the row with one. Nothing in the output says whether sixteen calls cost sixteen times as much, or whether a fixed part of the raise is being spread across them.

The rebinding benchmark makes this worse. Its argument is 4, but the churner is bound besides the four plain handlers, so a raise makes five calls. Anyone who divides the printed time by the number in the benchmark's name gets a figure that is a quarter too high. The benchmark itself is the right place to state the true count, because it knows what it bound.

The other gap is the raise that calls nobody. RaiseIfBound exists so that a raiser can fire an event without caring whether anything listens, and in that case it only runs the HasBindings check. I would like that cost on record, since events with no listener are probably common in play. The header comment promises 1, 4 and 16 handlers, and none of those rows isolates the check.

For the rate I use SetItemsProcessed, with one handler call as one item. The alternative is a custom counter giving time per call, built as an inverted rate, but that goes to infinity when a raise makes no calls, which is exactly the new case. An items rate simply reads 0 there. It is also a figure the library already knows how to print, so no new counter name has to be explained. All the benchmarks need the same two results, so I put them in one small function, ReportRaises, which takes the allocation count and the calls per raise. This also removes the division that is now written out three times.

The order of evaluation matters in that function. Storing a counter in state.counters can itself allocate, and this program counts heap allocations. I therefore have the caller compute bench::Allocations() minus before as an argument, so the reading is complete before the function touches the state. The loops and the point where before is read do not move, so allocs_per_raise is the same quotient as today.

The unbound case can't be had by giving BM_RaiseNoArgs an argument of 0. That function ends by reading handlers.front().hits, and front() on an empty vector is undefined behaviour. There is also a quieter problem: with a local slot that nothing binds to, the optimiser may prove the list empty and remove the check, leaving an empty loop to be timed. So I write a separate BM_RaiseUnbound. It passes the slot's address to DoNotOptimize once, and it calls ClobberMemory after each raise so that the next pass has to load the list state again. Keeping this in its own loop means the barrier doesn't enter the existing loops, and their timings stay comparable with earlier ones.

Some numbers show the effect. Take BM_RaiseNoArgs with 16 handlers, 1000 raises and no allocations. The present lines give allocs_per_raise 0 and nothing about calls; the new ones give the same 0 and declare 16000 items, which the library divides by the measured time. Take the rebinding run with its argument of 4, again 1000 raises, and 2 allocations from early list growth. It shows 0.002 now and still shows 0.002 afterwards, but it also declares 5000 items rather than the 4000 its argument suggests. The unbound run declares 0 items for any number of raises.

The five calls in the rebinding run deserve a second look, because that handler binds itself again while the raise is running. EventSlot documents that a binding made during a raise is first called by the next one, so the churner is called once per raise and not twice. That makes state.range(0) + 1 exact for every raise, including the first, and I say so in the comment beside it. The four-argument benchmark needs no such correction: each handler is called once per raise, so its count is the argument itself.

A check of this should pin down three things. With a fixed iteration count, items_per_second multiplied by the measured CPU time should come back to raises times calls per raise in every row. The unbound row should report zero for both the rate and the allocations. Finally, the time of that row should be compared with an empty loop on the compilers in use, to confirm that the check is still there to be measured. The opening comment also has to change, since it lists the handler counts and the figures.

@@ -1,5 +1,5 @@
-// Cost of raising a bus event with 1, 4 and 16 handlers, and the heap allocations a raise makes (the goal is
-// 0).
+// Cost of raising a bus event with no handler and with 1, 4 and 16 handlers, the handler calls made per second
+// (items_per_second), and the heap allocations a raise makes (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,31 @@
     void Reward(bool, int level, game::TypeReward, int amount) { hits += level + amount; }
 };
 
+// Reports a finished run of raises: the allocations per raise, and the handler calls per second as the
+// library's items rate, so that runs with different handler counts can be compared. The caller reads the
+// allocation counter before this call, because storing a counter in the state may allocate too.
+void ReportRaises(benchmark::State& state, long long allocations, long long callsPerRaise) {
+    state.counters["allocs_per_raise"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * callsPerRaise);
+}
+
+// The raisers' pattern on a slot with nothing bound: what an event costs when nobody listens. It makes no
+// handler calls, so its items rate is 0.
+void BM_RaiseUnbound(benchmark::State& state) {
+    game::EventSlot<> slot;
+    // Handing out the slot's address and clobbering memory after each raise make every pass load
+    // the list again. Otherwise the optimiser could prove the slot empty and drop the check.
+    benchmark::DoNotOptimize(&slot);
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        slot.RaiseIfBound();
+        benchmark::ClobberMemory();
+    }
+    ReportRaises(state, bench::Allocations() - before, 0);
+}
+BENCHMARK(BM_RaiseUnbound);
+
 void BM_RaiseNoArgs(benchmark::State& state) {
     std::vector<Handler> handlers(static_cast<size_t>(state.range(0)));
     game::EventSlot<> slot;
@@ -28,9 +53,7 @@
     // Read after binding, so whatever the Bind calls allocate stays out of the per-raise figure.
     const long long before = bench::Allocations();
     for (auto _ : state) slot.RaiseIfBound();
-    const long long allocations = bench::Allocations() - before;
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportRaises(state, bench::Allocations() - before, state.range(0));
     // Uses a handler's result after the loop, so the optimiser can't treat the counting as dead
     // work.
     benchmark::DoNotOptimize(handlers.front().hits);
@@ -46,9 +69,7 @@
     // The mask keeps the level within 0 to 63 and changes it every raise: the first passes 1 and
     // adds 101 to hits, the 64th passes 0 and adds 100.
     for (auto _ : state) slot.RaiseIfBound(true, ++level & 63, game::TypeReward::coint, 100);
-    const long long allocations = bench::Allocations() - before;
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportRaises(state, bench::Allocations() - before, state.range(0));
     benchmark::DoNotOptimize(handlers.front().hits);
 }
 BENCHMARK(BM_RaiseFourArgs)->Arg(1)->Arg(4)->Arg(16);
@@ -76,8 +97,9 @@
     for (auto _ : state) slot.Raise();
     // Allocations from early list growth count too, spread over the run: 2 in 1000 raises would
     // show as 0.002.
-    state.counters["allocs_per_raise"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    // The extra call is the churner's: the binding it makes during a raise is first called by the
+    // next one, so each raise calls it exactly once.
+    ReportRaises(state, bench::Allocations() - before, state.range(0) + 1);
 }
 BENCHMARK(BM_RaiseWhileHandlerRebinds)->Arg(4);
 
